Waiting reports and planned deliveries in the simulated dongle must come up in the same order: by due time across the tick wrap, then by sequence number. Today each list spells out its own sort and passes four loose numbers to the comparison, where a mix-up still compiles. State the ordering once for both lists, with no change in what the simulator does.

FlushReports and FireDeliveries both sort their list before walking it, `outgoing_` in one and `deliveries_` in the other. The two `std::sort` calls are the same apart from the container and the element type in the lambda. Each lambda only unpacks `due` and `seq` from two entries and hands them to `Earlier` as four separate integers. `Earlier` holds the actual rule: a signed difference of the due times, with the sequence number deciding when that difference is zero.

The weak point is that parameter list. The integers alternate between `uint32_t` and `uint64_t`, and a `uint32_t` converts silently to `uint64_t`, so passing `b.due` where `a.seq` belongs could go unnoticed. Swapping `a` and `b` would compile as well and reverse the order. Both loops depend on that order, because each walks from the front and stops at the first entry for which `Reached` is false. An entry sorted wrongly to the front would therefore hold back others that are already due.

I replace `Earlier` with a function template, `SortByDue`, which takes the vector and does the whole sort. Its comparison reads `due` and `seq` directly from the two entries, so no caller has to unpack anything. A template fits because `Outgoing` and `Delivery` are distinct structs that share just these two members by name. The element type is deduced from the vector, so the helper can stay in the unnamed namespace without naming either struct. Keeping `Earlier` and making it take two entries would fix the argument list, but both callers would still repeat the `std::sort` call. An `operator<` on each struct would write the rule twice and would probably have to go into the header, which I want to leave alone. Using `std::stable_sort` on `due` alone would make ties depend on the order in the container instead of on `seq`, so I keep the explicit tie-break.

The result is the same for any input, since the comparison is the same expression. Take one entry due at 0xFFFFFFF0 and another due at 0x10. The unsigned difference is 0xFFFFFFE0, which reads as -32, so the entry at 0xFFFFFFF0 comes first both now and afterwards, although its number is larger. For two entries both due at 1000 with sequence numbers 9 and 7, the difference is 0 and the entry with 7 comes first in both versions. An empty vector is still a valid range for `std::sort`. The comment about the wrap and about equal due times moves along with the comparison, because it explains the expression there.

No caller has to change, as both member functions keep their signatures and their loops. Existing simulator tests should pass untouched. If a test is added, it should pin down the two cases above through the reports a dongle produces: entries due on either side of the tick wrap, and entries due at the same moment leaving in the order in which they were queued.

@@ -18,11 +18,16 @@
   return static_cast<int32_t>(now - due) >= 0;
 }
 
-bool Earlier(uint32_t a_due, uint64_t a_seq, uint32_t b_due, uint64_t b_seq) {
-  // Compared across the wrap as in Reached. Equal due times fall back to the sequence number, so
-  // entries of the same moment keep the order in which they were made.
-  const int32_t diff = static_cast<int32_t>(a_due - b_due);
-  return diff != 0 ? diff < 0 : a_seq < b_seq;
+// Sorts timed entries, each with a `due` tick and a `seq` number, so that the
+// one to be served first stands at the front.
+template <typename Entry>
+void SortByDue(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Compared across the wrap as in Reached. Equal due times fall back to the sequence number, so
+    // entries of the same moment keep the order in which they were made.
+    const int32_t diff = static_cast<int32_t>(a.due - b.due);
+    return diff != 0 ? diff < 0 : a.seq < b.seq;
+  });
 }
 
 void PutDescriptor(std::vector<uint8_t>& memory, uint16_t at, uint16_t base, uint8_t entry_size,
@@ -247,9 +252,7 @@
 
 void SimDongle::FlushReports(uint32_t now) {
   if (stall_upstream_) return;
-  std::sort(outgoing_.begin(), outgoing_.end(), [](const Outgoing& a, const Outgoing& b) {
-    return Earlier(a.due, a.seq, b.due, b.seq);
-  });
+  SortByDue(outgoing_);
   std::size_t placed = 0;
   // Stops at the first report not yet due or without room. It and those behind it wait for a later
   // pass, so none overtakes another.
@@ -320,9 +323,7 @@
 }
 
 void SimDongle::FireDeliveries(uint32_t now) {
-  std::sort(deliveries_.begin(), deliveries_.end(), [](const Delivery& a, const Delivery& b) {
-    return Earlier(a.due, a.seq, b.due, b.seq);
-  });
+  SortByDue(deliveries_);
   std::size_t fired = 0;
   for (; fired < deliveries_.size() && Reached(now, deliveries_[fired].due); ++fired) {
     const Delivery& delivery = deliveries_[fired];
